The tests for the rename help, the route chain and the vertical route step promise more than they prove. The rename help is never shown again without held photos after it has offered its button. The route chain only ever grows, although its comment says leftovers would be exposed. The centring check for the route step passes even when the step shows no text. These tests should fail when a reused widget keeps old texts, buttons, stations or connectors, or when the step's name or label is missing, because the pages update widgets in place.

These three tests read state back from real widgets, and each has a hole that lets a broken widget pass. The comments describe the right intention, namely that a later show() or set() must fully replace what the earlier one left. The sequence of inputs does not exercise that intention in the direction where leftovers appear. The widgets themselves look right from what I know of them, so the fault I want to mend is in the logic of the tests.

The route chain is the clearest case. The comment says that the row sizes 0, 1, 3 and 4 would expose leftovers, but those sizes only increase. They would catch a set() that blindly appends, since the row of three would then end up with four stations. They would not catch a set() that reuses its views, creates the missing ones and forgets to drop the surplus, because no row ever has a surplus.

To make that concrete, take such a chain and feed it the present table. After the row of four states, views().size() is 4 and connectors().size() is 3, both as expected, and the test ends there. With a following row of bad and ok, the expected sizes are 2 and 1, while the faulty chain still holds 4 and 3, so the ASSERT_EQ on the views stops the test. That is the failure the comment already claims to provide.

I choose the added rows so that they also change states in place. Bad and ok after ok, ok, unknown, bad turns the first station from ok to bad and the first connector from solid to dashed. Three ok stations after that make the chain grow again, turn the first label from the red back to the secondary role, and expect both connectors solid. An empty row at the end checks that a chain which has had stations can become empty, which the empty row at the start cannot show because nothing has been set before it.

With more rows, a failure message that carries only the index i is hard to place, since the same index occurs in several rows. A SCOPED_TRACE with the row's position in the table solves this for the size assertions too, which carry no message of their own. GoogleTest provides it, so no include is needed. The position comes from the address of the current element, which leaves the table's shape as it is.

The rename help has the same one-way problem. The first show() has no held photos and expects the button hidden, and the Lightroom one has three held photos and expects it visible. Nothing afterwards goes back to the hidden state. A show() that only ever reveals the button, or never clears the line about the three held photos, passes today. I therefore repeat the first call's arguments at the end, compare the texts with the list kept from the first time, and expect the button hidden again.

For the calls in between, I want to know that nothing from the previous route survives. One way is to spell out every sentence that must be absent for each source, but that duplicates wording and depends on my listing all of it. Comparing with a newly built help that gets the same arguments is stronger and needs no extra text: whatever the new object says, the reused one must say as well, in the same order. The exact Thai sentences stay pinned by the existing contains() checks, so the comparison adds to them and replaces none.

The route step test has a different hole with the same effect. Its loop skips labels that are hidden or empty and makes its expectations only for the rest. If set() leaves both the name and the label empty, every label is skipped, no expectation runs and the test passes. I collect the texts of the labels that really are checked, and after the loop I require the node's name and its label to be among them. In the faulty case the list is empty and both new checks fail, while for a correct step the list holds "Lightroom" and "เฝ้าโฟลเดอร์อยู่".

I prefer those two contains() checks to a bare count. A count of two could be met by some other pair of labels, and a fixed total would break as soon as the step gains another visible text. Naming the two texts the test itself supplies says exactly what has to be centred. This relies on the step showing name and label unaltered in its own labels, which is how RouteStep describes itself.

Two comments have to follow. The one on the rename help speaks of three calls with different arguments, which stops being true once the first arguments come back, and the one on the chain should explain why the sizes go down as well as up. No production code changes, and the existing expectations all stay. What is worth confirming is that views() and connectors() report only the stations and connectors in use, since that is what the shrinking rows rest on.

@@ -300,9 +300,10 @@
 
 TEST(OverviewTrashStrip, RenameHelpByRouteAndHeldPhotos)
 {
-    // The same widget is shown three times with different arguments, so each show() must fully
-    // replace the texts and button state left by the one before. The callback is empty because the
-    // button is never pressed here.
+    // One widget is shown four times, so each show() must fully replace the texts and button state
+    // left by the one before. The last call repeats the arguments of the first: the button and the
+    // line about held photos, shown in between, have to go away again. The callback is empty
+    // because the button is never pressed here.
     TrashRenameHelp help([](const QString&) {});
     const QDateTime now(QDate(2026, 7, 7), QTime(18, 0));
     help.show(QStringLiteral("Job"), 0, TrashRenameHelp::Source::direct, now, now, std::nullopt);
@@ -314,8 +315,17 @@
     // cases apart.
     EXPECT_FALSE(help.openButton()->isVisibleTo(&help));
 
+    const QStringList direct = texts;
+    // The texts of a help that was never shown before: the reused one must not differ from it, or
+    // something of an earlier route was left behind.
+    const auto freshTexts = [&now](TrashRenameHelp::Source source) {
+        TrashRenameHelp fresh([](const QString&) {});
+        fresh.show(QStringLiteral("Job"), 3, source, std::nullopt, now, QStringLiteral("/x/Studio/Job"));
+        return fresh.texts();
+    };
     help.show(QStringLiteral("Job"), 3, TrashRenameHelp::Source::lightroom, std::nullopt, now, QStringLiteral("/x/Studio/Job"));
     texts = help.texts();
+    EXPECT_EQ(texts, freshTexts(TrashRenameHelp::Source::lightroom)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("ต่อสายกับกล้อง")));
     EXPECT_TRUE(texts.contains(QStringLiteral("รูป 3 รูปที่ถ่ายไปแล้ว ยังค้างในโฟลเดอร์เดิม")));
     EXPECT_TRUE(help.openButton()->isVisibleTo(&help));
@@ -327,6 +337,15 @@
     // contains() on the list matches whole entries only, so the texts are joined first to find the
     // word inside any sentence.
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Lightroom"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts, freshTexts(TrashRenameHelp::Source::editor)) << texts.join(u'|').toStdString();
+
+    // Back to the direct route with nothing held back: the same texts as the first time, and the
+    // button that the held photos brought up is hidden again.
+    help.show(QStringLiteral("Job"), 0, TrashRenameHelp::Source::direct, now, now, std::nullopt);
+    texts = help.texts();
+    EXPECT_EQ(texts, direct) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(help.openButton()->isVisibleTo(&help));
+
     EXPECT_EQ(TrashRenameHelp::sourceOf(true, false), TrashRenameHelp::Source::direct);
     EXPECT_EQ(TrashRenameHelp::sourceOf(false, true), TrashRenameHelp::Source::lightroom);
     EXPECT_EQ(TrashRenameHelp::sourceOf(false, false), TrashRenameHelp::Source::editor);
@@ -368,7 +387,9 @@
         return n;
     };
     // One chain serves every row, so set() has to drop the stations and connectors of the previous
-    // row; the row sizes 0, 1, 3 and 4 would expose leftovers.
+    // row. The row sizes go up to 4, down to 2, up to 3 and down to 0: only a row shorter than the
+    // one before it exposes stations that were kept, and the row after that shows whether the
+    // chain can grow again.
     RouteChain chain;
     chain.resize(800, 120);
     const struct {
@@ -379,8 +400,15 @@
         {{S::ok}, {}},
         {{S::ok, S::warn, S::ok}, {false, false}},
         {{S::ok, S::ok, S::unknown, S::bad}, {true, false, false}},
+        // The first station turns bad and then ok again, so its label colour and its connector
+        // have to follow in both directions.
+        {{S::bad, S::ok}, {false}},
+        {{S::ok, S::ok, S::ok}, {true, true}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
+        // The same station index occurs in several rows, so a failure also names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         QList<RouteNode> nodes;
         for (S state : c.states)
             nodes.append(node(state));
@@ -427,6 +455,7 @@
     // geometry could still be the initial one.
     step.show();
     QCoreApplication::processEvents();
+    QStringList checked;
     for (TextLabel* label : step.findChildren<TextLabel*>()) {
         if (!label->isVisibleTo(&step) || label->text().isEmpty())
             continue;
@@ -437,7 +466,12 @@
         // A label as wide as the step has a centred box even if its text hugs the left edge, so
         // the alignment is checked too.
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << label->text().toStdString();
+        checked.append(label->text());
     }
+    // Hidden and empty labels are skipped above, so a step without any text would pass the loop
+    // unchecked. The name and the label must be among the texts that were looked at.
+    EXPECT_TRUE(checked.contains(n.name)) << checked.join(u'|').toStdString();
+    EXPECT_TRUE(checked.contains(n.label)) << checked.join(u'|').toStdString();
 }
 
 TEST(OverviewRecentPhotos, MosaicCellsAndCaptions)
